The frame benchmark judges each store by its mean time per frame only. With sync NORMAL, SQLite in WAL mode puts off its syncs until a checkpoint, so a few frames pay for many, and the mean spreads that cost until it disappears. A player feels the single slow frame, not the average. Show the median, the 99th percentile and the worst frame for each of the four stores, in the usual benchmark output and in a second closing table that compares worst frames with ours. Keep the present table and the benchmark names as they are.

The benchmark exists to say what one frame of 20 sets costs in our store and in three plain SQLite setups. Today the only figure it keeps is the one that GetAdjustedRealTime returns, which is the real time of a run averaged over its iterations. The closing table prints that mean as "ns per frame" and divides it by our mean. Nothing in the two timing loops looks at a frame on its own.

That is a real gap for this comparison, because the stores differ in when they sync. The header comment says that our store uses WAL with sync NORMAL. In that mode SQLite does not sync at each commit; it syncs around a checkpoint, which comes only once the WAL has grown enough. Most frames are therefore cheap, and now and then one frame pays for the syncs that the others skipped. With sync FULL the cost is spread far more evenly over the frames. A mean is the statistic least able to show this difference.

An example makes it concrete. Suppose that our store runs 1000 frames, of which 999 take 20,000 ns and one takes 8,000,000 ns. The mean is 27,980 ns, and that is all the present table shows. If another store takes a steady 2,000,000 ns per frame, the table calls it 71.5x ours. Both numbers are correct, but nobody can tell from them that our worst frame is four times as long as any frame of the other store.

With single frames recorded, the same run gives a median of 20,000 ns, a 99th percentile of 20,000 ns and a worst frame of 8,000,000 ns. The steady store shows 2,000,000 ns in all three columns, and its worst frame is 0.25x ours. The first table still says 71.5x. Read together, the two tables tell the whole story: far cheaper on average, with one stall to know about.

The example also shows why the worst frame has to be there beside a percentile. A frame that comes once in 1000 lies above the 99th percentile, so that column alone would miss it. The stores that commit every set probably reach a checkpoint within fewer frames, because they write more commits into the WAL, and for them the 99th percentile may well catch it. The median gives the ordinary frame to hold both against.

I want the recording to be one small class, FrameTimes, that both loops use in the same way. Our store and plain SQLite must be measured by identical code, or the comparison is worth little. Begin and End read std::chrono::steady_clock around the body of a frame, and Report sorts the samples and publishes the figures after the loop has ended, so the sorting is not part of the measured time.

Recording does put two clock reads and one push_back inside the time that the library measures, so the existing mean rises by a trifle. The addition is the same for all four stores and should be tiny beside 20 upserts. To keep the vector from growing in the middle of a run, which would itself look like a slow frame, I reserve state.max_iterations entries before the loop starts.

Switching the benchmarks to manual time would be another way to use my own clock reads. I leave UseRealTime alone, because it is what the present mean rests on, and a different timing mode would also alter the reported names. Turning off automatic checkpoints would make the frames even, but it would hide the very cost that I want to see.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is the time of a frame that really ran. With 1000 samples the 99th percentile is rank 990 and the median is rank 500. A slow store may complete only a handful of frames in a run: with 7 samples the median is the fourth, and the 99th percentile is rank 7, the same as the worst. That is all that 7 samples can support, and it stays within the vector.

The figures travel as user counters on benchmark::State. The console reporter then prints them beside each benchmark without more work, and they also go into any output file that the library is asked to write. Their names end in _ns because they are always nanoseconds. RatioReporter reads them back from run.counters, so no global state is needed between the benchmark functions and main.

Repetitions need some thought. The reporter accepts iteration runs and the "mean" aggregate, and the aggregate overwrites what the iteration runs stored. That is right for the mean, and acceptable for the median and the percentile, which become means over the repetitions. It would be wrong for the worst frame, since an average of maxima is not a maximum. I therefore keep the largest value seen, and the aggregate can never exceed it. If the library is told to report aggregates only, the single runs never reach the reporter and the column holds the mean of the worst frames; a comment says so.

Errors keep their present treatment. In the plain SQLite loop a failed frame calls SkipWithError and breaks before End, so it leaves no sample. If the setup fails, the loop body does not run, and Report returns at once on an empty vector. The reporter already skips runs with error_occurred set, so no half-measured store reaches either table. A run that counts has at least one frame, so our worst frame is a sound divisor.

In main I keep the first table's columns, labels and row order, and print a second one below it over the same rows. One table with every column would be very wide and would change output that someone may be used to reading. The ratio in the new table has two decimals, because here a value below 1 is a likely and important result, and 0.25 should not shrink to one digit. If our benchmark is filtered out, main still returns before printing either table.

There is little here for a unit test, since the times depend on the machine and on the file system under the temp folder. What I would check by running it is that each row satisfies median ≤ 99th percentile ≤ worst, that our own row ends in 1.00x, that a filter which leaves out a store drops its row from both tables, and that with several repetitions the worst column equals the largest of the repetitions' own values. How often a checkpoint really falls within a frame of our store still has to be read from the measured figures.

@@ -2,10 +2,15 @@
 // NORMAL) against SQLite committing and syncing every set on its own (WAL, sync FULL,
 // autocommit), and against each of the two changes alone (one transaction per frame with sync
 // FULL; a commit per set with sync NORMAL), all on files in the system temp folder, in one run.
+// Besides the mean, each store shows its median, 99th percentile and worst frame: with sync NORMAL
+// the syncs wait for a WAL checkpoint, and a mean hides the one frame that pays for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,6 +47,40 @@
 
 private:
     std::filesystem::path root;
+};
+
+// The counters that carry the times of single frames from a benchmark to the reporter.
+constexpr const char* kMedianNs = "median_ns";
+constexpr const char* kP99Ns = "p99_ns";
+constexpr const char* kWorstNs = "worst_ns";
+
+// Times every frame of one run on its own.
+class FrameTimes {
+public:
+    // Makes room for the whole run first, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { start = Clock::now(); }
+    void End() { ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count()); }
+
+    // Call after the loop: sets the counters, unless no frame was finished.
+    void Report(benchmark::State& state) {
+        if (ns.empty()) return;
+        std::sort(ns.begin(), ns.end());
+        state.counters[kMedianNs] = Percentile(50);
+        state.counters[kP99Ns] = Percentile(99);
+        state.counters[kWorstNs] = ns.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always the time of a frame that ran.
+    double Percentile(std::size_t percent) const { return ns[(ns.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns;
+    Clock::time_point start;
 };
 
 // Every frame writes new values: a store that skips unchanged values must not get a free ride.
@@ -54,11 +93,15 @@
     }
     const std::vector<std::string> keys = FrameKeys();
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         ++frame;
         for (const std::string& key : keys) opened.store->SetInt(key, frame);
         opened.store->EndFrame();
-    }
+        times.End();
+    }
+    times.Report(state);
     if (!opened.store->LastError().empty()) state.SkipWithError(opened.store->LastError().c_str());
 }
 
@@ -80,7 +123,9 @@
     const std::vector<std::string> keys = FrameKeys();
     int frame = 0;
     bool failed = false;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         ++frame;
         if (batch) failed = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK || failed;
         for (const std::string& key : keys) {
@@ -94,7 +139,9 @@
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
@@ -123,20 +170,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
 
-// Shows the usual table and keeps each benchmark's real time per frame for the ratio.
+// Shows the usual table and keeps what each benchmark's frames cost for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Real time per frame, in nanoseconds.
+    struct FrameCost {
+        double mean = 0;
+        double median = 0;
+        double p99 = 0;
+        double worst = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            if (run.run_type == Run::RT_Iteration || mean)
-                nsPerFrame[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration && !mean) continue;
+            FrameCost& cost = nsPerFrame[run.run_name.function_name];
+            cost.mean = run.GetAdjustedRealTime();
+            cost.median = Counted(run, kMedianNs);
+            cost.p99 = Counted(run, kP99Ns);
+            // The worst of all repetitions, not their mean; when only aggregates are reported,
+            // the mean of the repetitions' worst frames is all there is.
+            cost.worst = std::max(cost.worst, Counted(run, kWorstNs));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> nsPerFrame;
+    std::map<std::string, FrameCost> nsPerFrame;
+
+private:
+    static double Counted(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
 };
 
 }  // namespace
@@ -149,7 +216,7 @@
     benchmark::Shutdown();
 
     const auto ours = reporter.nsPerFrame.find("Frame20Keys/Ours");
-    if (ours == reporter.nsPerFrame.end() || ours->second <= 0) return 0;
+    if (ours == reporter.nsPerFrame.end() || ours->second.mean <= 0) return 0;
     std::printf("temp folder: %s\n", std::filesystem::temp_directory_path().c_str());
     std::printf("%-52s %14s %10s\n", "store", "ns per frame", "vs ours");
     const std::pair<const char*, const char*> rows[] = {
@@ -161,7 +228,17 @@
     for (const auto& [name, label] : rows) {
         const auto it = reporter.nsPerFrame.find(name);
         if (it == reporter.nsPerFrame.end()) continue;
-        std::printf("%-52s %14.0f %9.1fx\n", label, it->second, it->second / ours->second);
+        const double mean = it->second.mean;
+        std::printf("%-52s %14.0f %9.1fx\n", label, mean, mean / ours->second.mean);
+    }
+    std::printf("\n%-52s %14s %14s %14s %14s\n", "store", "median ns", "p99 ns", "worst ns",
+                "worst vs ours");
+    for (const auto& [name, label] : rows) {
+        const auto it = reporter.nsPerFrame.find(name);
+        if (it == reporter.nsPerFrame.end()) continue;
+        const RatioReporter::FrameCost& cost = it->second;
+        std::printf("%-52s %14.0f %14.0f %14.0f %13.2fx\n", label, cost.median, cost.p99, cost.worst,
+                    cost.worst / ours->second.worst);
     }
     return 0;
 }
